The save-first cases always answer the save question with Yes, so they never check that a command stops when the user presses Cancel in that question. Two longer ways of abandoning the save are missing too: choosing Save As in the changed-file question and then cancelling the file dialog, and cancelling the dialog that returns after Save As has refused a file. Please run each save-first command through these three as well, with the same demand that the game stays as it was, and check that each scripted dialog answer is really used. Losing an unsaved game here would be costly.

The parameterised save-first test pairs each command with each way of stopping. It runs a script that sets up the game and queues answers, then puts `MsgAnswer::Yes` at the front of `shell.messageAnswers`, and then runs the command. Because that Yes is fixed, the stops can only happen inside the save. The simplest way out, Cancel in the save question itself, cannot be expressed in the table. Yet the contract of `askToSaveChanges` names it first: it returns false when the user cancels the question or anything the save asks.

Two further stops can be expressed today but are missing. `ChangedFileNotOverwritten` answers the changed-file question with Cancel, whereas the same question also offers Save As, which leads on to a file dialog that can itself be cancelled. Save As also refuses to replace a file that is not a game file, tells the user so, and asks for another name, and the user may give up at that point. In both cases a message comes first and a cancelled dialog ends the save, so the cancellation has to travel back through more steps before the command learns of it.

To cover the first gap, I let each stop carry the answer to the save question, as a last member of `SaveStop` that defaults to `MsgAnswer::Yes`. The existing rows then keep their three initialisers and their meaning, and only the new row names `MsgAnswer::Cancel`. A separate parameterised test for Cancel would have to repeat the comparisons of record, path, changed mark, caption and board. Letting the script push the first answer itself would force every row to do so, and the front position exists precisely because a script may queue answers for later questions.

For Open with the new `QuestionCancelled` row, the queue holds Cancel alone. The command should show one message, the save question, and go no further. Under the present lines the same command always gets Yes, so a version of Open that treated Cancel like No would pass this test. In the new row it would go on to its own open dialog and be caught. The row's script is empty on purpose: if the save began anyway, its file dialog would find no queued answer, and the fake shell fails the test in that situation.

The refused-file row writes "Buy milk." to `notes.zgp` and queues that path followed by `std::nullopt`. The command should show two messages, the save question and then one starting with "The file", and stop at the second dialog. The changed-file row queues `MsgAnswer::SaveAs` and one `std::nullopt`. With Yes pushed in front, the message answers are Yes and then SaveAs, and again the second message starts with "The file". Both rows therefore fit the existing `failure` member, although the final stop is a cancelled dialog.

That exposes a weakness in the present checks. If Save As gave up right after the refusal and never asked again, the messages and the game would look just the same. So I also check that the message, title and file answer queues are empty after the command. I leave `gameChoices` and the clipboard out of this, because those are input for the command itself and are meant to stay unused when it stops. The existing rows should satisfy the check as well, since each of them queues only answers that its own save asks for.

Some comments have to follow. The description above the structs says that every command is answered Yes. The remark on `failure` says it is null when a dialog is cancelled, which is no longer true of each such row. The remark above the message count says that a cancelled save leaves just the first question, which the two new message rows contradict. Eight stops with six commands make forty-eight cases instead of thirty.

The new row names use only letters, so they suit the test names built from the table. No production code is involved, and the expectations follow from the documented behaviour of the save functions. What the cases pin down is that wherever the user backs out, the command ends there and the unsaved game survives.

@@ -265,8 +265,9 @@
 
 namespace {
 
-// Every command that asks to save first, answered Yes, then stopped inside the save: by Cancel in
-// the title question or the file dialog, or by a save that fails. The command must stop there
+// Every command that asks to save first, stopped by Cancel in that question, or answered Yes and
+// then stopped inside the save: by Cancel in the title question, the changed-file question or the
+// file dialog, or by a save that fails. The command must stop there
 // and leave the game, its record, its file and its changed mark as they were.
 struct SaveFirstCommand {
     const char* name;
@@ -279,8 +280,11 @@
     const char* name;
     // Sets the game up and scripts the save's dialogs.
     std::function<void(Game&, FakeShell&, const ScratchEnvironment&)> script;
-    // Null when the save stops by a cancelled dialog, which adds no message of its own.
+    // Null when no message follows the save question. A cancelled dialog adds none of its own, but
+    // a message may have come before it.
     const char* failure; // the start of the message after the question, or none
+    // The answer to the save question. Only with Yes does the save begin.
+    MsgAnswer answer = MsgAnswer::Yes;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -295,7 +299,7 @@
     *os << s.name;
 }
 
-// Six commands and five stops make thirty cases.
+// Six commands and eight stops make forty-eight cases.
 class SaveFirst : public FileCommands,
                   public ::testing::WithParamInterface<std::tuple<SaveFirstCommand, SaveStop>> {};
 
@@ -313,7 +317,7 @@
     const QString caption = screen.caption;
     // Goes to the front because a script may have queued an answer for a later question:
     // ChangedFileNotOverwritten ends up with Yes, then Cancel.
-    shell.messageAnswers.push_front(MsgAnswer::Yes);
+    shell.messageAnswers.push_front(stop.answer);
 
     command.run(cx, shell);
     const QStringList messages = shell.messages();
@@ -322,8 +326,12 @@
     EXPECT_TRUE(messages[0].startsWith("Do you wish to save") ||
                 messages[0] == "Save \"" + before.record.title + "\" first?")
         << messages[0].toStdString();
-    // The title question and the file dialogs are not among the messages, so a cancelled save
-    // leaves just the first question, and a failed one adds exactly one more.
+    // An answer left over would mean that the save ended before the dialog that should stop it.
+    EXPECT_TRUE(shell.messageAnswers.empty());
+    EXPECT_TRUE(shell.titleAnswers.empty());
+    EXPECT_TRUE(shell.fileAnswers.empty());
+    // The title question and the file dialogs are not among the messages, so a stop there leaves
+    // just the first question. A failure, a refused file or a changed file adds exactly one more.
     if (stop.failure) {
         ASSERT_EQ(messages.size(), 2);
         EXPECT_TRUE(messages[1].startsWith(stop.failure)) << messages[1].toStdString();
@@ -401,6 +409,31 @@
          shell.messageAnswers.push_back(MsgAnswer::Cancel);
      },
      "The file"},
+    {"ChangedFileSaveAsCancelled",
+     [](Game& game, FakeShell& shell, const ScratchEnvironment& s) {
+         // The same question, but Save As leads on to the file dialog, and Cancel there ends it.
+         game.gamePath = s.path("training.zgp");
+         game.fileStamp = stampOf("as this game saved it", game.gamePath);
+         writeFile(game.gamePath, "as another copy saved it");
+         shell.messageAnswers.push_back(MsgAnswer::SaveAs);
+         shell.fileAnswers.push_back(std::nullopt);
+     },
+     "The file"},
+    {"RefusedFileThenDialogCancelled",
+     [](Game&, FakeShell& shell, const ScratchEnvironment& s) {
+         // Save As does not replace a text and asks again. The second dialog is cancelled.
+         const QString notes = s.path("notes.zgp");
+         writeFile(notes, "Buy milk.\r\n");
+         shell.fileAnswers.push_back(notes);
+         shell.fileAnswers.push_back(std::nullopt);
+     },
+     "The file"},
+    {"QuestionCancelled",
+     [](Game&, FakeShell&, const ScratchEnvironment&) {
+         // Nothing to script, since the save must not begin. If it did, its file dialog would find
+         // no queued answer, which fails the case.
+     },
+     nullptr, MsgAnswer::Cancel},
 };
 
 } // namespace
